The store's changeCount() is documented as the way for a reader to tell whether something it built from the store still holds, without taking the lock. None of the store's tests look at it. A count that moved on a refused append, stood still on a clear, or ran ahead of the records would pass unnoticed, and a caching reader would then rebuild for nothing or keep an outdated list. Please cover the count for accepted and refused appends, lookups and clears. Also cover readers that cache, both in one thread and in several threads while the store is cleared and refilled.

Database offers two ways to learn about a change. One is the databaseUpdated signal, the other is changeCount(), an atomic counter documented as counting the appends and clears so far. The counter exists for readers that cache something built from the store and want to know whether it still holds without taking the lock.

The tests treat these two very unevenly. The signal is counted with a QSignalSpy after refused duplicates, allowed duplicates, empty keys and a clear. In the same places changeCount() is not compared with anything, and the threaded test reads size(), records and whole lists, but not the counter.

That gap matters because a wrong counter is quiet. If it moves too often, a caching reader rebuilds for nothing and nobody sees more than some lost time. If it moves too rarely, or moves before the records do, the reader keeps an old list and takes it for current. Neither fault would disturb a check on size() or on the signal.

Take the appends of "a", "b" and "a" again with duplicates refused. Today the test expects size 2, the first record under "a" and two signals. If a refused append also raised the counter, it would stand at 3 and those checks would still pass. With the counter compared against 2 directly after the signal count, that fault fails the test.

The simple cases belong in the tests that already set up the situation. Three accepted appends with duplicates allowed give 3, and two empty keys give 0 in both data rows. One append followed by exact and inexact key lookups gives 1, which shows that reading is not counted. Two appends and a clear give 3, because the clear counts once for the whole store, just as it sends one signal.

In the clear test I also compare the counter at the very end, after the deferred deletions have been carried out and "a" has been appended again. The expected value is 4. It would be higher if the destruction of the cleared records were counted as a change, and a reader has no use for that, since the store was already empty by then.

Numbers alone do not show that the counter serves its purpose, so I also want a small reader that uses it as documented. CachedTags keeps the list of keys, remembers the count it was built at, and builds again only when the count differs. It counts its own builds as well, so a test can tell a correct list that was kept from a correct list that was needlessly rebuilt.

The order inside that reader is the delicate part. It has to take the count first and the records second. If a change lands in between, the list is newer than the remembered count, and the next call merely rebuilds once too often. In the opposite order, the list could be older than the remembered count, and it would stay outdated until some later change.

The single-threaded test goes through the transitions that matter. An empty store costs one build. Two appends before the next read cost one more, not two. Another read, and a read after a refused duplicate and a refused empty key, cost none. Then the store is cleared and filled with "c" and "d", so its size is 2 again. A reader that compared sizes would keep "a" and "b", whereas the counter has moved from 2 to 5 and forces the third build.

For the existing threaded test, the useful property is an inequality. The store only grows there, so every counted change is one append, and a list fetched after reading the counter must hold at least that many records. I do not ask for equality, because the main thread may append between the two calls. I also avoid the opposite bound, size first and counter second, since it depends on whether the counter is raised while the lock is held. That is probably so, but the documentation does not promise it.

Clearing under concurrent readers needs its own test, and the choice of keys makes it checkable. Each record's key is the number of the change that appends it, clears included. With 20 records per filling, the first filling has the keys 1 to 20, the clear is change 21, and the second filling starts at 22. A list must therefore start at a key that leaves remainder 1 when divided by 21, and run on without a gap. A list mixed from two fillings, or one missing its first records, breaks one of these rules.

The same keys make staleness visible. If a reader sees the count 30 and then gets a non-empty list, the last key has to be 30 or more. An empty list says nothing about its age, so the reader skips it. Once the main thread has set done, each reader asks its cache once more and must get the complete last filling, which ends at the current count. This is the promise that matters most to a cache: it may lag for a moment, but it does not stay outdated.

The readers call getTag() on records that may already have been cleared. This is safe here because clear() schedules them with deleteLater() and the main thread runs no event loop before it joins the readers. The threads are std::thread with std::atomic flags, as in the neighbouring test, so ThreadSanitizer can follow them. Errors are again counted in an atomic and compared in the main thread after the join, where a failing QCOMPARE really ends the test.

I leave out clearing a store that is already empty, because the documentation does not settle whether that counts as a change. One hundred fillings of 20 records with 99 clears between them end at 2099, which is a cheap total to check as well. The opening comment has to change too: it speaks of a single test that reads from several threads, and it should name the counter next to the signal.

@@ -1,10 +1,11 @@
 /*
- * Tests the keyed record store: append, lookup by position and by key, clearing, and the
- * databaseUpdated signal that reports changes. Records are created on the heap with the store as
- * parent, so they are freed with it whether or not append accepts them. Two rules matter most to
- * callers: cleared records live on until their deferred deletion, and the signal is sent without
- * the lock held, so a receiver may call back into the store. One test reads from several threads
- * while the main thread appends.
+ * Tests the keyed record store: append, lookup by position and by key, clearing, and the two ways
+ * it reports changes: the databaseUpdated signal, and the change count that a caching reader
+ * compares. Records are created on the heap with the store as parent, so they are freed with it
+ * whether or not append accepts them. Two rules matter most to callers: cleared records live on
+ * until their deferred deletion, and the signal is sent without the lock held, so a receiver may
+ * call back into the store. Two tests read from several threads, one while the main thread
+ * appends and one while it clears and refills the store.
  */
 #include "database.h"
 #include "logcapture.h"
@@ -25,6 +26,40 @@
     using Database::clear;
     using Database::Database;
     using Database::setAllowDuplicates;
+};
+
+// A reader of the kind changeCount() is meant for: it keeps a list of the keys and builds it again
+// only when the count has moved. Each thread needs a reader of its own.
+class CachedTags
+{
+public:
+    explicit CachedTags(const Database& database)
+        : source(database)
+    {
+    }
+
+    const QStringList& tags()
+    {
+        // The count is read before the records. A change in between makes the list newer than its
+        // count, which costs one more build; the other order could keep an outdated list.
+        const quint64 count = source.changeCount();
+        if (buildCount == 0 || count != builtAt) {
+            cached.clear();
+            const QVector<Data*> all = source.getAll();
+            for (const Data* record : all)
+                cached.append(record->getTag());
+            builtAt = count;
+            ++buildCount;
+        }
+        return cached;
+    }
+    int builds() const { return buildCount; }
+
+private:
+    const Database& source;
+    QStringList cached;
+    quint64 builtAt = 0;
+    int buildCount = 0;
 };
 
 // Each test builds its own store or record, so the order of the tests does not matter.
@@ -40,7 +75,9 @@
     void positionLookup();
     void keyLookupIsExact();
     void clearDeletesLaterAndSignalsOnce();
+    void cachedReaderRebuildsOnlyAfterAChange();
     void readersInOtherThreadsWhileAppending();
+    void cachedReadersInOtherThreadsWhileClearing();
     void signalIsEmittedOutsideTheLock();
     void recordFields();
 };
@@ -61,6 +98,8 @@
     QCOMPARE(store.get(QStringLiteral("a")), a1);
     // Two signals for three calls: a refused append reports no change.
     QCOMPARE(updated.count(), 2);
+    // Nor does it move the change count, so a cached copy of the store stays valid.
+    QCOMPARE(store.changeCount(), quint64(2));
     QCOMPARE(log.messages(QtWarningMsg),
              QStringList { QStringLiteral("Database tag \"a\" exists, not appended") });
     QCOMPARE(a2->parent(), &store); // a refused record stays with its parent
@@ -80,6 +119,7 @@
     // With duplicates in the store, lookup by key returns the one appended first.
     QCOMPARE(store.get(QStringLiteral("a")), a1);
     QCOMPARE(updated.count(), 3);
+    QCOMPARE(store.changeCount(), quint64(3));
 }
 
 void TestDatabase::emptyKeyIsNeverAppended_data()
@@ -101,6 +141,7 @@
     store.append(new Data(QStringLiteral(""), &store));
     QCOMPARE(store.size(), 0);
     QCOMPARE(updated.count(), 0);
+    QCOMPARE(store.changeCount(), quint64(0));
     QCOMPARE(log.count(QStringLiteral("Database append error, empty tag")), 2);
 }
 
@@ -162,6 +203,8 @@
     // range.
     QVERIFY(log.messages().isEmpty());
     QCOMPARE(store.getAll(), QVector<Data*> { record });
+    // Only the append counts as a change, none of the lookups.
+    QCOMPARE(store.changeCount(), quint64(1));
 }
 
 void TestDatabase::clearDeletesLaterAndSignalsOnce()
@@ -178,6 +221,8 @@
     store.clear();
     QCOMPARE(store.size(), 0);
     QCOMPARE(updated.count(), 1);
+    // Two appends and one clear: the clear counts once as well, not once per record.
+    QCOMPARE(store.changeCount(), quint64(3));
     QVERIFY(a && b); // still valid until the event loop runs
     // The key is gone at once, although the record itself still exists.
     QVERIFY(!store.get(QStringLiteral("a")));
@@ -186,6 +231,40 @@
     QVERIFY(!a && !b);
     store.append(new Data(QStringLiteral("a"), &store)); // the key is free again
     QCOMPARE(store.size(), 1);
+    // The append is the fourth change; the deletion of the cleared records was none.
+    QCOMPARE(store.changeCount(), quint64(4));
+}
+
+void TestDatabase::cachedReaderRebuildsOnlyAfterAChange()
+{
+    TestStore store;
+    CachedTags cached(store);
+    QVERIFY(cached.tags().isEmpty());
+    QCOMPARE(cached.builds(), 1);
+
+    // Two changes between two reads cost one build.
+    store.append(new Data(QStringLiteral("a"), &store));
+    store.append(new Data(QStringLiteral("b"), &store));
+    const QStringList before { QStringLiteral("a"), QStringLiteral("b") };
+    QCOMPARE(cached.tags(), before);
+    QCOMPARE(cached.builds(), 2);
+
+    // Reading again costs nothing, and neither do appends that the store refuses.
+    QCOMPARE(cached.tags(), before);
+    store.append(new Data(QStringLiteral("a"), &store));
+    store.append(new Data(QString(), &store));
+    QCOMPARE(cached.tags(), before);
+    QCOMPARE(cached.builds(), 2);
+
+    // The store has as many records as before, so its size would not show that the list is
+    // outdated. The count does.
+    store.clear();
+    store.append(new Data(QStringLiteral("c"), &store));
+    store.append(new Data(QStringLiteral("d"), &store));
+    QCOMPARE(store.size(), 2);
+    const QStringList after { QStringLiteral("c"), QStringLiteral("d") };
+    QCOMPARE(cached.tags(), after);
+    QCOMPARE(cached.builds(), 3);
 }
 
 // Readers in other threads see a consistent store while the main thread
@@ -216,7 +295,12 @@
                     if (store.get(QString::number(n / 2)) == nullptr)
                         ++inconsistencies;
                 }
+                // Every change in this test is an append, so a list taken after the count holds at
+                // least that many records.
+                const quint64 count = store.changeCount();
                 const QVector<Data*> all = store.getAll();
+                if (quint64(all.size()) < count)
+                    ++inconsistencies;
                 // Checks every 97th record to keep a round short; with all 2000 records that makes
                 // 21, from 0 to 1940.
                 for (int i = 0; i < all.size(); i += 97) {
@@ -235,6 +319,69 @@
         t.join();
     QCOMPARE(inconsistencies.load(), 0);
     QCOMPARE(store.size(), Records);
+    QCOMPARE(store.changeCount(), quint64(Records));
+}
+
+// Caching readers never get a list older than the count they saw before, even
+// when the store is cleared and refilled (run under ThreadSanitizer too).
+void TestDatabase::cachedReadersInOtherThreadsWhileClearing()
+{
+    constexpr int Fillings = 100;
+    constexpr int PerFilling = 20;
+    constexpr int Readers = 4;
+    TestStore store;
+    std::atomic<bool> done { false };
+    std::atomic<int> inconsistencies { 0 };
+    std::vector<std::thread> threads;
+    for (int r = 0; r < Readers; ++r) {
+        threads.emplace_back([&] {
+            CachedTags cached(store);
+            quint64 previous = 0;
+            while (!done.load()) {
+                const quint64 count = store.changeCount();
+                if (count < previous)
+                    ++inconsistencies;
+                previous = count;
+                const QStringList tags = cached.tags();
+                // The store is empty at the start and after each clear.
+                if (tags.isEmpty())
+                    continue;
+                // A key is the number of the change that appended it. A filling and its clear make
+                // 21 changes, so the fillings start at 1, 22, 43 and so on.
+                const quint64 first = tags.first().toULongLong();
+                if (first % (PerFilling + 1) != 1)
+                    ++inconsistencies;
+                // The clear between two fillings leaves a gap, which shows a mixed list.
+                for (int i = 0; i < tags.size(); ++i) {
+                    if (tags.at(i).toULongLong() != first + quint64(i))
+                        ++inconsistencies;
+                }
+                if (tags.last().toULongLong() < count)
+                    ++inconsistencies;
+            }
+            // Nothing changes any more, so the cache has to end up with the whole last filling.
+            const QStringList tags = cached.tags();
+            if (tags.size() != PerFilling || tags.last() != QString::number(store.changeCount()))
+                ++inconsistencies;
+        });
+    }
+    // No event loop runs before the join, so the cleared records stay valid for the readers.
+    quint64 change = 0;
+    for (int filling = 0; filling < Fillings; ++filling) {
+        if (filling > 0) {
+            store.clear();
+            ++change;
+        }
+        for (int i = 0; i < PerFilling; ++i)
+            store.append(new Data(QString::number(++change), &store));
+    }
+    done = true;
+    for (std::thread& t : threads)
+        t.join();
+    QCOMPARE(inconsistencies.load(), 0);
+    QCOMPARE(store.size(), PerFilling);
+    // 100 fillings of 20 appends, and the 99 clears between them.
+    QCOMPARE(store.changeCount(), quint64(2099));
 }
 
 // A receiver of databaseUpdated() may read and even append (a store that
